On macOS, an extraction's output gets less from the system than on Linux. Setting disk space aside does nothing there, so a large file gets its room piece by piece as it is written. Flushing uses plain fsync, which on macOS can leave the data in the drive's own cache, although a replaced file relies on its data being on the disk. On macOS, please make reservations effective without changing the file's size, and make a flush reach the disk where the file system allows it. Slower flushes are acceptable. Other systems must behave as they do now.

The raw operations have two promises that this layer keeps on Linux but not on macOS. OutputRawReserve is meant to set aside room for data that is about to arrive, and OutputRawFlush is meant to bring the file's data to the disk. The Linux branch of OutputRawReserve calls fallocate with FALLOC_FL_KEEP_SIZE. Every other system takes the #else branch, which casts its three arguments to void and does nothing.

OutputRawFlush has no branch at all: it returns whether fsync answered 0. On Linux that is the right call. On macOS, fsync passes the data to the drive, but the drive may still hold it in its cache and write it later or in another order. The commit step is documented to flush a file that replaces an existing one, so that a crash right after cannot leave an empty file in its place. A power failure at that moment is the case that plain fsync does not cover on macOS.

For the flush, macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. There is a cheaper command that only orders writes, F_BARRIERFSYNC, but the operation promises that the data is on the disk, and ordering alone does not give that. The full flush is slower, sometimes noticeably so. I accept that, because the documented use is the replacement of an existing file and not every file that is written.

Some file systems, network mounts in particular, do not know F_FULLFSYNC. Extraction onto them works with fsync today and has to keep working, so errno values that mean "not supported here" lead on to the existing fsync line. I take ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY as that group, since macOS gives ENOTSUP and EOPNOTSUPP different numbers. Any other error, such as EIO, makes the flush answer false. Falling back to fsync after any failure would be simpler, but then a real write error could be hidden by an fsync that succeeds, and the old file would be replaced on the strength of that answer. EINTR is simply tried again.

For the reservation, posix_fallocate is not an option, because it makes the file longer and the operation must leave the size alone. The macOS counterpart is F_PREALLOCATE with an fstore_t. It differs from fallocate in one important way: with F_PEOFPOSMODE it does not take a file offset, but a number of new bytes to add after the space the file already has. Passing length straight through would reserve too much whenever an earlier request was rounded up or the file already has blocks beyond offset.

I therefore read st_blocks with fstat, multiply it by 512 to get the allocated bytes, and request only what is missing up to offset + length. Take an offset of 1048576 and a length of 3145728. Today macOS reserves nothing for that call. If st_blocks is 2048, the file has 1048576 bytes allocated and the new request is for 3145728 bytes. If st_blocks is 4096, 2097152 bytes are already there and the request shrinks to 2097152.

There is a case in the other direction. A file system may delay allocation, so that data already written has no blocks yet. If st_blocks is 0 in the same example, the difference is 4194304 bytes, which includes room for data the system will place by itself. I cap the request at length, so it stays at 3145728. Applying the cap before the test for a positive value also means that a length of 0 makes no request at all. If the file already has enough space, the function returns without asking for more.

F_PREALLOCATE can be asked for one contiguous piece or for any pieces that add up. I ask for all of it in one piece first and, if that fails, for all of it in any pieces. If both requests fail, nothing is reported, because the operation is a hint and returns void; the later writes will then allocate as they do today. As with KEEP_SIZE on Linux, space set aside past the end of a file that turns out shorter may stay allocated for a while, which seems the same bargain the Linux branch already makes.

The allocation arithmetic deserves a helper in the anonymous namespace, compiled only under __APPLE__, so that OutputRawReserve remains a short choice between systems. The flush is small enough to stay in OutputRawFlush, with the fsync line shared by all systems. No new header is needed, since fcntl.h, sys/stat.h and string.h are already included. The comment at the top should say that these two operations now differ by system.

Tests on macOS should reserve on a fresh file and check that its size is still 0, then write and check that the contents and the size match what was written. A flush of an ordinary open file should answer true, and a flush of a closed descriptor should answer false, since EBADF is not among the fallback errors. Whether the drive has really emptied its cache cannot be asserted in a unit test. On Linux, the fallocate call and the fsync result are the same as before, so the existing tests there should need no changes.

@@ -1,7 +1,9 @@
 // portable.cpp - the platform layer on POSIX systems: texts compiled in from
 // the same source as the Windows string table, local time through the C
 // library, and the raw file operations of an extraction's output
-// (output.cpp holds the protocol).
+// (output.cpp holds the protocol).  Setting disk space aside and flushing to
+// the disk have no common POSIX call that does enough, so Linux and macOS
+// each get their own where they need one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,6 +28,33 @@
     static const char marker = 0;
     ModuleStartNotification(const_cast<char *>(&marker));
 }
+
+#if defined(__APPLE__)
+// Sets aside what the file still lacks of offset + length bytes.  macOS
+// counts a request from the end of the space the file already has, not from
+// an offset in the file, and leaves the file's size alone.
+void ReserveMissing(int fd, int64_t offset, int64_t length) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return;
+    // st_blocks is in units of 512 bytes, whatever the file system's own.
+    const int64_t allocated = static_cast<int64_t>(status.st_blocks) * 512;
+    int64_t missing = offset + length - allocated;
+    // Data written but not yet given its blocks is not in st_blocks; the
+    // system finds room for it by itself.
+    if (missing > length) missing = length;
+    if (missing <= 0) return;
+
+    fstore_t request;
+    memset(&request, 0, sizeof request);
+    request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(missing);
+    if (fcntl(fd, F_PREALLOCATE, &request) != -1) return;
+    // Not to be had in one piece: in several, then.
+    request.fst_flags = F_ALLOCATEALL;
+    (void)fcntl(fd, F_PREALLOCATE, &request);
+}
+#endif
 
 }  // namespace
 
@@ -107,14 +136,34 @@
     // write; KEEP_SIZE leaves the file as long as what was written.
     (void)fallocate(static_cast<int>(handle), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                     static_cast<off_t>(length));
+#elif defined(__APPLE__)
+    ReserveMissing(static_cast<int>(handle), offset, length);
 #else
+    // posix_fallocate would make the file longer, which a hint must not.
     (void)handle;
     (void)offset;
     (void)length;
 #endif
 }
 
-bool OutputRawFlush(OutputSystem *, intptr_t handle) { return fsync(static_cast<int>(handle)) == 0; }
+bool OutputRawFlush(OutputSystem *, intptr_t handle) {
+    const int fd = static_cast<int>(handle);
+#if defined(__APPLE__)
+    // fsync on macOS only hands the data to the drive, which may keep it in
+    // its cache; F_FULLFSYNC has the drive write it out too.
+    int answer;
+    do {
+        answer = fcntl(fd, F_FULLFSYNC);
+    } while (answer == -1 && errno == EINTR);
+    if (answer != -1) return true;
+    // File systems that do not know it (network mounts, mostly) get the
+    // fsync below; any other error is a real one and must not be hidden.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return false;
+#endif
+    return fsync(fd) == 0;
+}
 
 void OutputRawSetModified(OutputSystem *, intptr_t handle, int64_t seconds) {
     struct timespec times[2];
